Saving a broker login writes the username and then the password. If the password write fails, the keyring keeps the new username next to the password of the earlier login. That pair was never a valid login, and the error does not mention it. After such a failure, a username that was saved earlier should be in place again whenever the keyring allows it. The error should keep its present wording and also tell the user what state the username is in and that the login has to be saved again. Successful saves and failures on the username should behave as they do now.

A broker login is kept as two separate entries, "username" and "password", under one service name. `save_credentials` writes the username with `store.set`, returns at once if that fails, and then writes the password. If the second write fails, it returns a config error with the store's description and does nothing else. By then the username entry has already been replaced, so the failed save has still changed the stored login.

Suppose the store holds "old-user" with "old-pass", and the user saves "new-user" with "new-pass". The username write succeeds and the password write fails with the description "keyring is locked". Today the error reads "Failed to save password to keyring: keyring is locked", and the store now holds "new-user" with "old-pass". Both entries exist, so a later load succeeds and returns a pair that the user never entered. The broker then probably rejects it, and nothing points back to the failed save.

The cause is that `CredentialStore` handles one entry at a time and offers only `get` and `set`, so there is no way to write both entries in one step. Reversing the order would not help, because a failure on the second entry would then leave the new password beside the old username. The header also documents that the user name is written first. I therefore keep the order and undo the first write when the second one fails.

To undo it, I need the earlier username before it is overwritten, so `save_credentials` starts with a `get` on "username" and keeps the whole result in `earlier`. I do not let a failed lookup stop the save. On a first save the lookup fails with `StoreFailure::NotFound`, which is perfectly normal. If the store cannot be reached, the username write that follows should still be the call that reports it, so the user reads the same "Failed to save username to keyring" text as now.

The undo step belongs in a small helper, `undo_username`, which runs only after the username was written and the password was not. If the earlier lookup succeeded with a different name, the helper writes that name back. If the earlier name equals the new one, which is the case when someone changes only the password, the entry already holds the right text and a further write would only be one more chance to fail. Both paths end in the same state: the username from before the save is in place.

Two situations remain in which the earlier username cannot be restored. On a first save there is no earlier name, and since the store interface has no way to remove an entry, the new username stays. Writing an empty text instead would be worse, because empty texts are stored as they are and would look like a saved login. The other situation is an earlier lookup that failed for a reason other than `NotFound`, or a restoring write that fails itself. Then the new username may stand beside an older password, and I can only say so.

The user needs different advice in these situations, so I describe the state with a small enum, `AfterFailedSave`, and turn it into text in `aftermath`. This follows the way `hint` already maps a `StoreFailure` to a sentence. The password error keeps its present beginning and gains a dash and that sentence, the same shape that the username load error has. I do not reuse `hint` here, because its texts concern why the store failed, whereas the open question after a failed save is what the store now contains.

With the new behaviour, the example ends with "old-user" and "old-pass" in the store, provided the restoring write succeeds. The error reads "Failed to save password to keyring: keyring is locked — The username saved before is still in place. Save the new login again." If the store was empty before, "new-user" remains and the second part becomes "The new username was saved, but not its password. Save the login again."

That leftover username also matters for `load_stored_credentials`, which treats only a missing username as the first run. After a failed first save the username exists, so the load goes on to the password step and reports an error if there is no password. I think this is right, since the user did try to save something, and I leave the logic alone. A short addition to the comment there records where such a state can come from.

The cost is one extra read per save. On a locked keyring that read probably triggers the unlock prompt slightly earlier than the write would have done. The undo also assumes that a failed password write left the old password untouched, which is the normal meaning of an error from `set`. The signatures stay as they are, so the config editor and the other callers, which test the returned result, need no change.

Tests should use a fake store whose password write can be made to fail. One case starts with a saved login and expects both old entries afterwards. Another saves the same username and expects no second username write, and a third starts empty and checks the text about the missing password. Two more should make the restoring write fail and make the first lookup fail with `StoreFailure::Other`, and both should expect the warning about a mixed login. A successful save should still end with both new entries.

@@ -12,6 +12,9 @@
 // that receives the username lookup already done, so the strict load and the load that accepts an
 // empty store share the password step and the messages. The overloads without a store argument run
 // on one store shared by the whole process.
+//
+// The store writes one entry at a time, so a save can fail between the two. It then puts the
+// earlier username back where it can, and the error tells the user what the store holds.
 std::string_view hint(StoreFailure kind) {
     switch (kind) {
         case StoreFailure::NotFound:
@@ -23,6 +26,26 @@
             break;
     }
     return "Check that your OS keyring service is running.";
+}
+
+// What the username entry holds after a save that failed on the password.
+enum class AfterFailedSave {
+    EarlierUsername,  // the username from before the save
+    FirstUsername,    // the new username; there was none before
+    MixedLogin,       // the new username, perhaps beside the password of an earlier login
+};
+
+std::string_view aftermath(AfterFailedSave state) {
+    switch (state) {
+        case AfterFailedSave::EarlierUsername:
+            return "The username saved before is still in place. Save the new login again.";
+        case AfterFailedSave::FirstUsername:
+            return "The new username was saved, but not its password. Save the login again.";
+        case AfterFailedSave::MixedLogin:
+            break;
+    }
+    return "The keyring may now hold the new username with an older password. Save the login again "
+           "before you connect.";
 }
 
 }  // namespace
@@ -52,6 +75,22 @@
     return Credentials{std::move(*username), std::move(*password)};
 }
 
+// For a save that wrote `username` and then failed on the password. `earlier` is the username
+// lookup made before the save. The store cannot remove an entry, so a first username stays.
+AfterFailedSave undo_username(CredentialStore& store, std::string_view service,
+                              std::string_view username,
+                              const std::expected<std::string, StoreError>& earlier) {
+    if (!earlier) {
+        return earlier.error().kind == StoreFailure::NotFound ? AfterFailedSave::FirstUsername
+                                                              : AfterFailedSave::MixedLogin;
+    }
+    // With an unchanged username the entry is right already; another write could only fail.
+    if (*earlier != username && !store.set(service, "username", *earlier)) {
+        return AfterFailedSave::MixedLogin;
+    }
+    return AfterFailedSave::EarlierUsername;
+}
+
 }  // namespace
 
 Result<Credentials> load_credentials(CredentialStore& store, std::string_view service) {
@@ -66,7 +105,8 @@
                                                            std::string_view service) {
     auto username = store.get(service, "username");
     // Only a missing username means that nothing was saved. A missing password, or another kind of
-    // failure on the username, goes on to the helper and comes back as an error.
+    // failure on the username, goes on to the helper and comes back as an error. A first save that
+    // failed on the password leaves such a username without a password.
     if (!username && username.error().kind == StoreFailure::NotFound) {
         return std::optional<Credentials>();
     }
@@ -81,14 +121,18 @@
 
 Result<void> save_credentials(CredentialStore& store, std::string_view service,
                               std::string_view username, std::string_view password) {
+    // Read before it is overwritten, to be put back if the password fails. A failed lookup does not
+    // stop the save: there may be no earlier login, and a broken store fails the next step anyway.
+    const auto earlier = store.get(service, "username");
     // The username goes first, and a failure here returns before the password entry is touched.
     if (auto saved = store.set(service, "username", username); !saved) {
         return fail(Error::config(
             fmt::format("Failed to save username to keyring: {}", saved.error().description)));
     }
     if (auto saved = store.set(service, "password", password); !saved) {
-        return fail(Error::config(
-            fmt::format("Failed to save password to keyring: {}", saved.error().description)));
+        const auto state = undo_username(store, service, username, earlier);
+        return fail(Error::config(fmt::format("Failed to save password to keyring: {} — {}",
+                                              saved.error().description, aftermath(state))));
     }
     return {};
 }
